When a CommandLine test row fails, the report often hides the reason. A row refused by mistake stops at the action comparison, which prints bare numbers and not the error text. An error check that finds no text prints an empty message. A failing row should name the actions and say which error came and which was expected. Please also cover more refused input: --questions, --report, --save and --marks without a value, an empty or swallowed value for --questions, --marks without --report, and thresholds that are equal, too few or out of range, with both bounds accepted.

The three slots action, results and report share one shape. Each builds a CommandLine from a row's arguments, compares action() first, then the paths or file names, and only afterwards looks at errorText(). That order decides what a failing row tells me, because QCOMPARE and QVERIFY2 both return from the slot on the first mismatch.

Suppose a change in the parser makes a row that expects Open come back as Wrong. The most useful fact at that moment is the error text, since it says why the arguments are refused. With the present order, the slot stops at the action comparison and never reaches the check that would print that text.

What the action comparison prints is not much help either. CommandLine::Action is a plain scoped enum in the header, without Q_ENUM, so Qt Test has no names for its values and falls back to the underlying integers. In the example, the report shows 8 as the actual value and 1 as the expected one, and I have to count enumerators in the header to read it.

The error check has a gap of its own. It tests that the text starts with the expected one and that both are empty or both are not, and it passes only the actual text as the message. If the action is Wrong but errorText() is empty, the description is an empty string. If the text differs, I see what came but not which beginning the row wanted.

So I want two things from the slots: the error is judged before the action, and the message states both sides. Reordering is safe for the passing rows, because the slots only read const accessors of an object that is already built. The same conditions are checked on each row, so only the failure that is reported first can change.

For the comparison itself I write one static function, errorMismatch, that takes the actual and the expected text and returns a description, or an empty string when they agree. An empty expected text demands an empty actual one, and a non-empty one demands a text that starts with it. This is the same rule as the present condition, split into branches so that each failure gets its own wording.

With the earlier example, a row expecting Open and no error that gets “Unknown option 'fast'.” now fails with: unexpected error “Unknown option 'fast'.”. In the opposite case, a row that wants “--marks wants four percents” and gets no error fails with: no error, expected one starting with “--marks wants four percents”. Today that second row would stop at the action comparison, or print nothing useful if the action happened to match.

I could keep the three conditions where they are and only lengthen their messages. That would repeat a longer expression three times, and the explanation of why startsWith alone is not enough sits only in action. A shared function keeps the rule and its reason in one place. I still call QVERIFY2 in the slots themselves, because a failing macro inside a helper would return from the helper only and let the slot carry on, and it would report the helper's line.

For the action names, Q_ENUM in CommandLine is not an option here, since the class is not a QObject or gadget and the header should not change for a test's sake. Qt Test finds a toString overload through argument-dependent lookup, and the enum's associated namespace is the global one, so a static function in this file is enough. It must return memory from qstrdup, because Qt Test frees the string with delete[]. The switch has no default label, so a compiler with switch warnings can point at an enumerator that is missing from it.

Clearer failures are worth more if the rows reach the refusals a user is likely to hit. For --questions, the neighbouring rows cover 30 and the word all. I want the empty value in --questions= as well, which cannot be read as a number and so should get the same text. I also want --questions bank.xml, where the option takes the file as its value and the message quotes “bank.xml” back, which is how the user discovers the forgotten number.

An option that ends the arguments without a value is a different failure: QCommandLineParser reports it itself as a missing value. I pin that for --questions, --report, --save and --marks, each on its own. With nothing else on the line, the expected paths, report and save columns are plainly empty, and I make no assumption about what is kept from other options after a parse error.

For --marks, the row above shows 50 followed by 40 being refused. The contract of MarkScale::fromText is four whole percents from 1 to 100, each above the one before. From that follow four more refusals: 50,50,70,85 has an equal pair, 50,65,80 is one short, 0,50,70,85 starts below the range and 50,65,80,101 ends above it. The row 1,50,70,100 must be accepted and read back unchanged, otherwise a check that is too strict at either bound would go unnoticed.

The text “--save and --marks go with --report” names two options, while the row beside it exercises only --save. A row with valid thresholds and no --report covers the other half. I expect no marks to be kept there, as that row expects savePath to stay empty; the constructor probably reads both options only once --report is set, and running the row will show whether the marks stay empty. Valid thresholds matter in this row, because a malformed value could draw the other --marks error and blur what is being tested.

I keep the expected error texts as beginnings and not whole messages, as the columns are meant to be. The exact endings belong to the program or to Qt, and I only rely on the parts that the options' own wording fixes. To see the new messages at work, I should break one expectation in each direction by hand, once with an error that is not expected and once with a missing one, and read the output before restoring the rows.

@@ -10,6 +10,46 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The action's name, which QCOMPARE finds by the argument's type and prints instead of a number.
+static char *toString(CommandLine::Action action)
+{
+    using A = CommandLine::Action;
+    switch (action) {
+    case A::RunBuiltin:
+        return qstrdup("RunBuiltin");
+    case A::Open:
+        return qstrdup("Open");
+    case A::Check:
+        return qstrdup("Check");
+    case A::Convert:
+        return qstrdup("Convert");
+    case A::Report:
+        return qstrdup("Report");
+    case A::SaveReport:
+        return qstrdup("SaveReport");
+    case A::Help:
+        return qstrdup("Help");
+    case A::Version:
+        return qstrdup("Version");
+    case A::Wrong:
+        return qstrdup("Wrong");
+    }
+    return qstrdup("an unknown action");
+}
+
+// How the error text differs from the expected beginning; empty when it does not. Every text starts
+// with the empty string, so an empty expected text is taken to demand no error at all.
+static QString errorMismatch(const QString &actual, const QString &expected)
+{
+    if (expected.isEmpty())
+        return actual.isEmpty() ? QString() : u"unexpected error “%1”"_s.arg(actual);
+    if (actual.isEmpty())
+        return u"no error, expected one starting with “%1”"_s.arg(expected);
+    if (!actual.startsWith(expected))
+        return u"error “%1” does not start with “%2”"_s.arg(actual, expected);
+    return {};
+}
 
 class tst_CommandLine : public QObject
 {
@@ -81,6 +121,13 @@
     row("--questions too many", {u"--questions=30"_s}, A::Wrong, {}, u"--questions wants"_s);
     row("--questions not a number", {u"--questions=all"_s}, A::Wrong, {},
         u"--questions wants a number from 3 to 29, not “all”."_s);
+    row("--questions with an empty value", {u"--questions="_s}, A::Wrong, {},
+        u"--questions wants a number from 3 to 29"_s);
+    // With the number forgotten, the file is taken for it and quoted back.
+    row("--questions takes the file for its number", {u"--questions"_s, u"bank.xml"_s}, A::Wrong,
+        {}, u"--questions wants a number from 3 to 29, not “bank.xml”."_s);
+    row("--questions without a value", {u"--questions"_s}, A::Wrong, {},
+        u"Missing value after '--questions'"_s);
     row("-h", {u"-h"_s}, A::Help);
     row("--help with a folder", {u"t"_s, u"--help"_s}, A::Help, u"t"_s);
     row("-v", {u"-v"_s}, A::Version);
@@ -103,14 +150,11 @@
     QFETCH(int, drawCount);
 
     const CommandLine command(arguments);
+    // The error comes before the action, so that a row refused by mistake fails with the reason.
+    const QString mismatch = errorMismatch(command.errorText(), error);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(command.action(), action);
     QCOMPARE(command.paths().join(u' '), path);
-    // startsWith alone would pass any error against an empty expected one, since every text starts
-    // with the empty string. The emptiness test makes an empty column demand no error at all, and
-    // the actual text is printed on failure.
-    QVERIFY2(command.errorText().startsWith(error) &&
-                 command.errorText().isEmpty() == error.isEmpty(),
-             qPrintable(command.errorText()));
     QCOMPARE(command.target(), target);
     // An unset count reads as 0, which the column uses for none asked for.
     QCOMPARE(command.drawCount().value_or(0), drawCount);
@@ -155,12 +199,11 @@
     QFETCH(QString, error);
 
     const CommandLine command(arguments);
+    const QString mismatch = errorMismatch(command.errorText(), error);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(command.action(), action);
     QCOMPARE(command.paths().join(u' '), path);
     QCOMPARE(command.resultsPath(), results);
-    QVERIFY2(command.errorText().startsWith(error) &&
-                 command.errorText().isEmpty() == error.isEmpty(),
-             qPrintable(command.errorText()));
 }
 
 // --report opens a class's results file in the report window, or writes the
@@ -197,6 +240,17 @@
     // The four thresholds must rise; 50 followed by 40 is refused and no marks are kept.
     row("marks that do not rise", {u"--report"_s, u"7б.csv"_s, u"--marks=50,40,70,85"_s}, A::Wrong,
         u"7б.csv"_s, {}, {}, u"--marks wants four percents"_s);
+    row("two equal marks", {u"--report"_s, u"7б.csv"_s, u"--marks=50,50,70,85"_s}, A::Wrong,
+        u"7б.csv"_s, {}, {}, u"--marks wants four percents"_s);
+    row("a mark too few", {u"--report"_s, u"7б.csv"_s, u"--marks=50,65,80"_s}, A::Wrong,
+        u"7б.csv"_s, {}, {}, u"--marks wants four percents"_s);
+    // A percent lies from 1 to 100, both allowed.
+    row("a mark from 0", {u"--report"_s, u"7б.csv"_s, u"--marks=0,50,70,85"_s}, A::Wrong,
+        u"7б.csv"_s, {}, {}, u"--marks wants four percents"_s);
+    row("a mark from 101", {u"--report"_s, u"7б.csv"_s, u"--marks=50,65,80,101"_s}, A::Wrong,
+        u"7б.csv"_s, {}, {}, u"--marks wants four percents"_s);
+    row("marks at both bounds", {u"--report"_s, u"7б.csv"_s, u"--marks=1,50,70,100"_s}, A::Report,
+        u"7б.csv"_s, {}, u"1,50,70,100"_s);
     // A refused suffix still leaves savePath holding the name given.
     row("--save of another kind", {u"--report"_s, u"7б.csv"_s, u"--save"_s, u"7б.txt"_s}, A::Wrong,
         u"7б.csv"_s, u"7б.txt"_s, {}, u"--save writes a .pdf file"_s);
@@ -207,6 +261,15 @@
     // --save without --report leaves both reportPath and savePath empty.
     row("--save without --report", {u"--save"_s, u"7б.pdf"_s}, A::Wrong, {}, {}, {},
         u"--save and --marks go with --report"_s);
+    row("--marks without --report", {u"--marks=50,65,80,90"_s}, A::Wrong, {}, {}, {},
+        u"--save and --marks go with --report"_s);
+    // An option left without its value is refused by the parser, which names the option.
+    row("--report without a value", {u"--report"_s}, A::Wrong, {}, {}, {},
+        u"Missing value after '--report'"_s);
+    row("--save without a value", {u"--save"_s}, A::Wrong, {}, {}, {},
+        u"Missing value after '--save'"_s);
+    row("--marks without a value", {u"--marks"_s}, A::Wrong, {}, {}, {},
+        u"Missing value after '--marks'"_s);
     row("an empty file name", {u"--report="_s}, A::Wrong, {}, {}, {}, u"--report needs"_s);
 }
 
@@ -220,14 +283,13 @@
     QFETCH(QString, error);
 
     const CommandLine command(arguments);
+    const QString mismatch = errorMismatch(command.errorText(), error);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(command.action(), action);
     QCOMPARE(command.reportPath(), report);
     QCOMPARE(command.savePath(), save);
     // When no marks were given, the expected value is an empty string.
     QCOMPARE(command.marks() ? command.marks()->toText() : QString(), marks);
-    QVERIFY2(command.errorText().startsWith(error) &&
-                 command.errorText().isEmpty() == error.isEmpty(),
-             qPrintable(command.errorText()));
     // Only the Report action shows a window; SaveReport and every refused row do not.
     QCOMPARE(command.showsWindow(), action == CommandLine::Action::Report);
 }
